The cycle tests for data entry stop too early. They load, check and store a clean data set, and they show that a wrong teacher in a session line is reported, but they never follow the user who then corrects it. They also never run the checks while they are switched off. Cover both. Once the fault is corrected and stored, the error list should hold just its section headers and the arrays should match the clean set byte for byte. With the checks off, a faulty set should produce no reports and no mending until they are on again.

The present tests cover two stories. The clean one loads the tables, copies the raw bytes of six arrays, runs the checks, stores, and compares. The faulty one types the unknown teacher PEPE into line 3 and a wrong mark into the last teacher's CUAD1, stores, and finds the report. That second story ends with HayErrores and HayErroresAsig at 1 and the last warning to the frame at true.

A user does not stop there. He corrects the teacher and expects the fault to go away. Nothing in these tests shows that the flags return to 0 after they have been 1, or that the frame is then told false. In the clean test both flags are expected to be 0 after the checks, but no fault is provoked there first, so a flag that sticks at 1 would go unnoticed.

The second gap is the off switch. The checks are documented to return at once and write nothing while ComprobacionesActivas is clear, and imports depend on that, because they store with the checks off. These cycle tests only run the checks with the switch in its start state, so a check that ignored the switch would still pass here.

The correction case needs the byte comparison that the clean test already makes. At present that is a block of local copies near the top and six comparisons further down. Repeating both would give two lists of arrays to keep in step, and a table added later could easily reach only one of them. I therefore put the copies into a small struct, Instantanea, whose members are filled when it is created, and the comparisons into EsperarSinCambios.

I keep one expectation per array instead of a single equality over the whole struct. A failure then still names the array that differs, as it does now. The copies still take the full capacity, MaxNomAsig, MaxProfes and so on, so a stray write into an unused slot is still caught. The comment that explains this moves to the struct.

Typing a teacher into line 3 is now needed four times, so it becomes a fixture method. It contains ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused Edit or Post still ends the test, as it does today. The search for the report also becomes a method, with the same text, table, line and item as before.

The correction case goes like this with actual values. Line 3 is slot 2, the Lengua line of group 1A, and its teacher in the test school is LUIS. After PEPE is typed, stored and checked, the report is present and the last warning is true. The present tests end about there. The new case types LUIS, stores and checks again, and expects six rows, both flags at 0, a last warning of false, and all six arrays equal to the copy taken after the first load.

Comparing bytes is strict, so leftovers in a text field matter. PEPE and LUIS both have four letters and PROF has room for five bytes, so the second name overwrites the first completely and no old letter can survive past the terminator. The copy is taken after CargarTodo, not before, because the load may bound the colours of the subject names in the arrays.

I leave the week mark out of the correction case. Restoring it would mean retyping the original CUAD1 text of that teacher, and the faulty test already shows that a wrong mark ends up as a dot. One fault followed from start to finish is easier to read, and it is enough to show that the flags and the warning recover.

For the off switch, I store the PEPE line first with the checks on. I then write 'k' straight into Profes[EVA].Cuadro[2], because going through the table would let the store's own check mend it too early. A GuardaBandera sets ComprobacionesActivas to 0 just for the run of the checks and restores the previous value when its block ends, so a failing expectation cannot leave the switch off for later tests.

With the checks off, I expect an empty error list, HayErrores at 0, no new warning to the frame, and the mark still 'k'. ComprobarTodo empties the list before its checks, and emptying also clears HayErrores, so reports left by the earlier store should not remain. I do not test HayErroresAsig there: the check that clears it does not run, so its value is whatever the store left behind.

The same test then runs the checks again with the switch restored. The unknown teacher must be reported and the mark must become '.'. Without this second half the test would prove little, since an empty list could also mean that the data contained no fault. I count the frame's warnings before and after instead of expecting none at all, because the store also runs its check and probably warns the frame.

The faulty test uses std::find while the includes around it name only cstring and vector, so the algorithm header probably arrives through some other header. The shared search method depends on std::find for three tests, so I include algorithm directly. The program itself does not change. What has to be confirmed by running the suite is that a corrected line really comes back byte for byte, and the new expectation is there to pin that down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,28 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(registros);
     return {p, p + sizeof(T) * n};
+}
+
+// The data arrays as they are when it is created. Takes the whole capacity of each array, not
+// just the slots in use, so a stray write into an unused slot also fails the comparison.
+struct Instantanea {
+    std::vector<unsigned char> nombres = Copia(NomAsigs, MaxNomAsig);
+    std::vector<unsigned char> profes = Copia(Profes, MaxProfes);
+    std::vector<unsigned char> grupos = Copia(Grupos, MaxGrupos);
+    std::vector<unsigned char> aulas = Copia(Aulas, MaxAulas);
+    std::vector<unsigned char> lineas = Copia(LineasAsig, MaxLineasAsig);
+    std::vector<unsigned char> asigProfs = Copia(AsigProfs, MaxAsigProf);
+};
+
+// One expectation per array, so that a failure names the array that changed.
+void EsperarSinCambios(const Instantanea &antes)
+{
+    EXPECT_EQ(Copia(NomAsigs, MaxNomAsig), antes.nombres);
+    EXPECT_EQ(Copia(Profes, MaxProfes), antes.profes);
+    EXPECT_EQ(Copia(Grupos, MaxGrupos), antes.grupos);
+    EXPECT_EQ(Copia(Aulas, MaxAulas), antes.aulas);
+    EXPECT_EQ(Copia(LineasAsig, MaxLineasAsig), antes.lineas);
+    EXPECT_EQ(Copia(AsigProfs, MaxAsigProf), antes.asigProfs);
 }
 
 class CicloTest : public PruebaDatos {
@@ -62,6 +85,25 @@
         ComprobarAsigProf();
     }
 
+    // The user types a teacher into line 3 of the sessions table (slot 2) and posts it.
+    void EscribirProfeEnLinea3(const char *abrev)
+    {
+        asig.First();
+        asig.MoveBy(2);
+        ASSERT_TRUE(asig.Edit());
+        asig.FieldByName("PROF")->SetAsString(abrev);
+        ASSERT_TRUE(asig.Post());
+    }
+
+    // Whether the error table reports the teacher of line 3 as unknown.
+    bool ProfeDesconocidoEnLinea3()
+    {
+        const auto filas = Errores();
+        return std::find(filas.begin(), filas.end(),
+                         FilaError{"Profesor desconocido en l\xEDnea n\xBA 3", "ASIG", 2, 2}) !=
+               filas.end();
+    }
+
     static void GuardarTodo()
     {
         GuardarTablaProf();
@@ -76,13 +118,7 @@
 TEST_F(CicloTest, ACleanDataSetComesBackAsItWas)
 {
     CargarTodo();   // the load bounds the names' colours in the arrays too
-    // Takes the whole capacity of each array, not just the slots in use, so a stray write into an
-    // unused slot also fails the comparison.
-    const auto nombres = Copia(NomAsigs, MaxNomAsig);
-    const auto profes = Copia(Profes, MaxProfes), grupos = Copia(Grupos, MaxGrupos),
-               aulas = Copia(Aulas, MaxAulas);
-    const auto lineas = Copia(LineasAsig, MaxLineasAsig);
-    const auto asigProfs = Copia(AsigProfs, MaxAsigProf);
+    const Instantanea antes{};
 
     ComprobarTodo();
     EXPECT_EQ(Errores().size(), 6u) << "six section headers and no fault";
@@ -91,12 +127,7 @@
 
     GuardarTodo();
     EXPECT_EQ(HayErrores, 0);
-    EXPECT_EQ(Copia(NomAsigs, MaxNomAsig), nombres);
-    EXPECT_EQ(Copia(Profes, MaxProfes), profes);
-    EXPECT_EQ(Copia(Grupos, MaxGrupos), grupos);
-    EXPECT_EQ(Copia(Aulas, MaxAulas), aulas);
-    EXPECT_EQ(Copia(LineasAsig, MaxLineasAsig), lineas);
-    EXPECT_EQ(Copia(AsigProfs, MaxAsigProf), asigProfs);
+    EsperarSinCambios(antes);
     EXPECT_EQ(NumNomAsig, 4);
     EXPECT_EQ(NumLineasAsig, 7);
     EXPECT_EQ(NumAsigProf, 1);
@@ -109,11 +140,7 @@
 {
     CargarTodo();
     // The user gives line 3 an unknown teacher and a teacher a wrong mark, then stores.
-    asig.First();
-    asig.MoveBy(2);
-    ASSERT_TRUE(asig.Edit());
-    asig.FieldByName("PROF")->SetAsString("PEPE");
-    ASSERT_TRUE(asig.Post());
+    ASSERT_NO_FATAL_FAILURE(EscribirProfeEnLinea3("PEPE"));
     prof.Last();
     ASSERT_TRUE(prof.Edit());
     // prof.Last() is EVA's row, as the check of Profes[EVA] below shows. The new text puts 'k' in
@@ -124,14 +151,54 @@
     EXPECT_EQ(LineasAsig[2].IdProfe, NINGUNO);
     EXPECT_EQ(Profes[EVA].Cuadro[2], '.') << "the store's check put the wrong mark right";
     ComprobarTodo();
-    const auto filas = Errores();
-    EXPECT_NE(std::find(filas.begin(), filas.end(),
-                        FilaError{"Profesor desconocido en l\xEDnea n\xBA 3", "ASIG", 2, 2}),
-              filas.end());
+    EXPECT_TRUE(ProfeDesconocidoEnLinea3());
     EXPECT_EQ(HayErrores, 1);
     EXPECT_EQ(HayErroresAsig, 1);
     // The frame's last warning call carries true, because the check found faults.
     EXPECT_EQ(marco.avisos.back(), true);
 }
 
+TEST_F(CicloTest, PuttingAFaultRightBringsTheCleanDataSetBack)
+{
+    CargarTodo();
+    const Instantanea antes{};
+    ASSERT_NO_FATAL_FAILURE(EscribirProfeEnLinea3("PEPE"));
+    GuardarTodo();
+    ComprobarTodo();
+    ASSERT_TRUE(ProfeDesconocidoEnLinea3());
+    EXPECT_EQ(marco.avisos.back(), true);
+
+    ASSERT_NO_FATAL_FAILURE(EscribirProfeEnLinea3("LUIS"));   // the teacher it had
+    GuardarTodo();
+    ComprobarTodo();
+    EXPECT_EQ(Errores().size(), 6u) << "six section headers and no fault";
+    EXPECT_EQ(HayErrores, 0);
+    EXPECT_EQ(HayErroresAsig, 0);
+    EXPECT_EQ(marco.avisos.back(), false);
+    EsperarSinCambios(antes);
+}
+
+TEST_F(CicloTest, ChecksSwitchedOffReportAndMendNothing)
+{
+    CargarTodo();
+    ASSERT_NO_FATAL_FAILURE(EscribirProfeEnLinea3("PEPE"));
+    GuardarTodo();
+    // Written into the array after the store, whose own check would put it right.
+    Profes[EVA].Cuadro[2] = 'k';
+    const auto avisos = marco.avisos.size();
+    {
+        const GuardaBandera apagadas(&ComprobacionesActivas, 0);
+        ComprobarTodo();
+    }
+    EXPECT_TRUE(Errores().empty());
+    EXPECT_EQ(HayErrores, 0);
+    EXPECT_EQ(marco.avisos.size(), avisos);
+    EXPECT_EQ(Profes[EVA].Cuadro[2], 'k');
+
+    // The same data with the checks on again: the faults were there all along.
+    ComprobarTodo();
+    EXPECT_TRUE(ProfeDesconocidoEnLinea3());
+    EXPECT_EQ(Profes[EVA].Cuadro[2], '.');
+}
+
 } // namespace
